Uploading a project fails when its remote folder lies more than one level below anything the server has. With remote folder "/clients/demo/site" and only "/clients" on the server, the upload asks for "/clients/demo/site" directly, the server refuses because "/clients/demo" is not there, and no file is sent. The user then has to create the folders by hand in another window before the first publish. The upload should make the missing parent folders of the remote folder as well. If the server refuses for another reason, such as a missing permission, the upload must still end with that refusal.

uploadPublished goes through the folders of each file and skips those that are not in missingFolders. For a missing one it sends a single connection.mkd for remotePath(settings.remoteFolder, folder). If that fails, the inner loop breaks, and the check after it ends the whole run before events.started is called. That is right for a folder whose parent is on the server, because one mkd creates one level.

The gap is the published folder itself. It is represented by "" in missingFolders, and its path is the user's remoteFolder, which can have several levels. Nothing in this loop looks at the levels above it. Creating a folder inside a parent that does not exist is normally refused by FTP and SFTP servers, so a fresh remote path with two missing levels can never be published to, although the header promises that missing folders are made first.

I put the climbing into a helper, makeFolder, which still sends the plain mkd first. When that succeeds, or fails with anything other than FtpError::Refused, its result is returned at once, so the ordinary case costs exactly the one command it costs today. After a refusal, the helper lists the parents from the nearest one upwards until the server accepts a listing, and collects the refused ones with the topmost first. It then makes those and tries the wanted folder once more.

A simpler way would be to send mkd for every level from the top and ignore refusals. I prefer not to do that, because most of those commands would hit folders that exist, and the comment on connect in ftpconnection.h says that a refused command can force a new login. Listing also distinguishes the two meanings of Refused here: if the nearest parent can be listed, the parent is there and the refusal has another cause. A refused listing is also how missingFolders is described as being filled, so both steps use the same idea of a missing folder.

With remoteFolder "/clients/demo/site" and only "/clients" on the server, the present loop sends one mkd, gets Refused and stops with no file sent. With makeFolder, the first mkd is refused, the listing of "/clients/demo" is refused, and the listing of "/clients" succeeds and ends the climb. Then "/clients/demo" and "/clients/demo/site" are made, the result is ok, and the files follow. With remoteFolder "/clients/site" on an account that may not write in "/clients", the present code returns the refusal. The new code lists "/clients" successfully, finds no missing parent and returns that same first refusal, at the cost of one extra listing.

A few paths need care. A remoteFolder typed as "/clients/demo/site/" would give "/clients/demo/site" as its own parent if I only cut at the last slash, and the final mkd would then meet a folder just made. So the climb starts from connection.absolutePath, which drops the trailing slash. For "/clients", folderOf gives an empty string, which ends the loop before the server's root is ever asked for.

A parent can also exist without being listable. Its mkd is then refused, and I pass over that refusal, because the levels below it may still be creatable and the last mkd gives the real answer about the wanted folder. A cancel or a lost connection during any of these steps is returned immediately instead of being taken for a missing folder. Parents made before a later failure stay on the server, which fits an upload that already keeps what arrived before an error. The comment on the final return has to change too, since the error can now come from a listing.

A test should publish to a remote folder with two missing levels and check that the file arrives and is recorded, once with and once without a trailing slash. Another should refuse the folder below an existing parent and check that the error is still Refused and that no file was sent. An upload below an existing remote folder should send the same commands as before, which the present tests probably cover in part.

@@ -3,7 +3,8 @@
  * lists the server folders that would hold them and uploads a chosen set. listPublished and
  * uploadPublished both walk folders through foldersOf, so a parent is always handled before its
  * children. listPublished fills the remote map and the set of missing folders. uploadPublished
- * takes a copy of that set, makes each missing folder before the first file that needs it, sends
+ * takes a copy of that set, makes each missing folder before the first file that needs it (for the
+ * published folder itself, also the parents the server lacks above it), sends
  * the files and records them. It then lists the folders it wrote to again, so the record holds the
  * server's view of each file just after it arrived.
  */
@@ -70,6 +71,37 @@
     // "w/v.htm"} gives "", "x", "w", "x/y".
     std::stable_sort(out.begin(), out.end(), [](const QString &a, const QString &b) { return a.count(u'/') < b.count(u'/'); });
     return out;
+}
+
+// Makes one remote folder. When the server refuses, the parents it lacks are made and the folder is
+// tried once more: "/a/b/c" on a server that has only "/a" makes "/a/b" and then "/a/b/c".
+FtpResult makeFolder(FtpConnection &c, const QString &path)
+{
+    const FtpResult first = c.mkd(path);
+    if (first.error != FtpError::Refused)
+        return first;
+    // Climbs until the server lists a parent. absolutePath drops a trailing "/", which would make
+    // the folder its own parent; the parent of "/a" is "", so the server's root is never tried.
+    QStringList missing;
+    for (QString parent = folderOf(c.absolutePath(path)); !parent.isEmpty(); parent = folderOf(parent)) {
+        QList<QByteArray> lines;
+        const FtpResult r = c.list(parent, &lines);
+        if (r.ok())
+            break;
+        if (r.error != FtpError::Refused)
+            return r;
+        missing.prepend(parent);
+    }
+    // The nearest parent is there, so the refusal has another cause.
+    if (missing.isEmpty())
+        return first;
+    for (const QString &parent : missing) {
+        // A parent may exist and only refuse to be listed; the last mkd tells whether it matters.
+        const FtpResult r = c.mkd(parent);
+        if (!r.ok() && r.error != FtpError::Refused)
+            return r;
+    }
+    return c.mkd(path);
 }
 
 // The files one listing shows, keyed by path relative to the published folder.
@@ -192,12 +224,12 @@
             // and then removed, so later files in it skip the mkd.
             if (!missingFolders.contains(folder))
                 continue;
-            result = connection.mkd(remotePath(settings.remoteFolder, folder));
+            result = makeFolder(connection, remotePath(settings.remoteFolder, folder));
             if (!result.ok())
                 break;
             missingFolders.remove(folder);
         }
-        // A failed mkd ends the whole run before this file is announced or sent.
+        // A folder that cannot be made ends the whole run before this file is announced or sent.
         if (!result.ok())
             break;
         events.started(TransferEvents::Step::Upload, relative);
@@ -235,8 +267,9 @@
             }
         }
     }
-    // The first upload or mkd error, or else the result of the last successful step; a default
-    // result when relatives is empty.
+    // The error that ended the run, from an upload or from making a folder (its mkd or the listing
+    // of a parent), or else the result of the last successful step; a default result when relatives
+    // is empty.
     return result;
 }
 
